The benchmark sets our clipboard copy of the 24-megapixel picture beside the toolkit's bitmap object, but the two do different work. The toolkit encodes the PNG during the copy, while ours puts that off until a program asks. The printed ratio therefore flatters us and says nothing about the wait when somebody pastes.

Please also measure the whole exchange, copy plus one request for the PNG, for both sides, with a ratio and the PNG's size. Keep the existing rows. Clipboard rows run on their own should use the same properly converted picture as in a full run, made outside the timing.

The copy row times `CClipboard::CopyBitmap` and nothing after it. Our toolkit clipboard offers the picture as PNG but encodes it only when another program asks, so the row ends before any encoding has happened. The toolkit's row builds a `wxBitmapDataObject`, which encodes the PNG as it is made. The ratio of `BM_CopyPicture24MP` over `BM_ToolkitBitmapObject24MP` therefore compares a copy without an encoder to a copy with one.

That ratio is still worth having, because it is the wait the user feels on pressing copy. It is only incomplete. If our encoder became twice as slow, neither of the two figures would move, although everyone who pastes into another program would wait longer. I keep the pair as it is, say in a comment what the copy row leaves out, and add a second pair that covers the copy and the first request together.

In terms of cost, let the hand-over take h and the encoding e. Today our row reports h and the toolkit's reports its own h plus e. In the new pair both rows report hand-over, encoding and one read of the bytes. A picture that is expensive to compress then shows up on both sides, and the ratio really compares the two ways of making and delivering the PNG.

To play the other program I read the clipboard through `wxTheClipboard->GetData` with a `wxCustomDataObject` for `wxDF_BITMAP`. A custom object keeps the raw bytes it is given, so no decoding gets into the figure. Reading through `CClipboard::GetBitmap` would be wrong here: a picture pasted back into the program is taken as it was copied, so the PNG would never be made. A `wxBitmapDataObject` as receiver would probably decode the PNG, which is the other program's work and not ours.

The request comes from the same process, so GTK probably calls the owner's handler directly instead of passing the data through the X server. The transfer cost of a real second program is then missing, but it is missing equally from both rows. Starting a helper process would add its start-up time and a dependency for little gain, since the encoding is what I want to see. That `wxDF_BITMAP` is the format under which our backend offers the PNG follows from its description, but it still has to be checked on a display. If it does not hold, the row ends with "no PNG on the clipboard" and does not report a false time.

Each iteration copies again before it takes. Our data object may well keep the PNG once it has made it, and a loop that only took would then time one encoding and two plain reads in three iterations. With the copy inside the loop each iteration pays for its own encoding. Both rows run the same loop, `CopyAndTake`, which receives the copying step as a callable, so the two sides cannot drift apart in what they time.

Speed alone can mislead for an encoder, because a lower compression level is faster and gives a larger file. I therefore report the size as the `png_MB` counter in both new rows. The raw picture is 6000 x 4000 pixels of 4 bytes, that is 96 MB. If one side delivers 60,000,000 bytes, its counter reads 60, and a reader can judge whether a good ratio was bought with a larger PNG.

The toolkit's copying step is now needed in two rows, so I move it into `CopyToolkitsWay`. It returns null on success or the reason as text, and the texts "no image" and "refused" stay what they are. The check for the PNG handler moves with it and now runs once per iteration. It is a search in a short list beside the encoding of 24 million pixels, and the handler is still added only when none is found. A refused copy now ends the row at once, where before it only marked the error and went on to the counter.

There is a second problem that matters more once encoding is measured. `Picture()` dithers the photo without calling `InitImageCore`, and the colour tables are all zero until that has run. In a full run the dither rows call it first. With `--benchmark_filter=BM_CopyPicture24MP` nothing in that row or in `Picture()` does, so unless the dithering sets the tables up itself, the picture is probably black. A black picture compresses to almost nothing, and an encoding figure taken from it would be worthless. Calling `InitImageCore` inside `Picture()` settles it for every row that uses the picture, and later calls do nothing.

The toolkit's row has a related flaw. Its first call of `Picture()` stands inside the timed loop. In a full run the copy row has already made the picture, but with a filter that selects `BM_ToolkitBitmapObject24MP` alone, its single iteration includes building the photo and dithering it. I call `Picture()` before the loop there and in the new toolkit row. Our new row already needs the picture earlier, because it duplicates it into an image that `CopyBitmap` can take as non-const.

Without a display the new rows skip with "no display" like their neighbours. The ratio for the new pair is printed only when both rows have run, because `PrintRatios` passes over a pair with a missing name. Our row runs three iterations and the toolkit's one, the same split as the existing copy pair uses.

A useful check is to run the new pair alone and then as part of a full run. `png_MB` should agree between the two for the same side, since the picture is the same, and a tiny value would reveal a black picture. The old ratio lines should still appear under their present names, with the new pair's line after them.

@@ -1,7 +1,11 @@
 // The edit page's copy of a 24-megapixel layer (6000 x 4000, the filter benchmarks' photo):
 // the layer dithered to 8 bits, in a band per core, beside the one band it was made in (ratio:
 // ours over one band's); the picture copied to the desktop clipboard, beside the toolkit's own
-// bitmap object, which encodes the PNG as it is made (ratio: ours over the toolkit's); and the
+// bitmap object, which encodes the PNG as it is made, while ours leaves that until a program
+// asks for it (ratio: ours over the toolkit's, for the wait at the copy alone); the picture
+// copied and then taken once as PNG, as another program pastes it, beside the toolkit's object
+// taken the same way (ratio: ours over the toolkit's, for the whole exchange; the png_MB
+// counter is the size of the PNG taken, in millions of bytes); and the
 // picture pasted back into the program. The figure is the calling thread's time, the cores
 // counter the cores the run may use. The clipboard's rows need a display (DISPLAY):
 //   DISPLAY=:1 taskset -c 2-6 build/bench/clipboard_bench
@@ -37,8 +41,23 @@
 
 const CTarnholtImage8& Picture() {
   static CTarnholtImage8 picture;
-  if (!picture.m_pBuffer) Photo().DitherTo8Bit(&picture, 1);
+  if (!picture.m_pBuffer) {
+    InitImageCore();  // a filter may have left out the rows that do it
+    Photo().DitherTo8Bit(&picture, 1);
+  }
   return picture;
+}
+
+// The picture made a bitmap and handed to the clipboard in the toolkit's own object, which
+// encodes the PNG as it is made. Null, or why it failed.
+const char* CopyToolkitsWay() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage converted;
+  if (!ConvertToImage(Picture(), converted, true)) return "no image";
+  const wxBitmap bitmap(converted, wxBITMAP_SCREEN_DEPTH, 1.0);
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) return "refused";
+  return nullptr;
 }
 
 void BM_DitherTo8Bit24MP(benchmark::State& state) {
@@ -61,6 +80,8 @@
 }
 BENCHMARK(BM_DitherOneBand24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The wait at the copy alone: the PNG is not made here, but when a program asks for it
+// (BM_CopyAndTakePicture24MP).
 void BM_CopyPicture24MP(benchmark::State& state) {
   if (!StartClipboard()) return state.SkipWithError("no display");
   CTarnholtImage8 picture;
@@ -75,13 +96,9 @@
 // The toolkit's way: the picture made a bitmap and handed over in its own object.
 void BM_ToolkitBitmapObject24MP(benchmark::State& state) {
   if (!StartClipboard()) return state.SkipWithError("no display");
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  Picture();  // made before the timing starts
   for (auto _ : state) {
-    wxImage converted;
-    if (!ConvertToImage(Picture(), converted, true)) return state.SkipWithError("no image");
-    const wxBitmap bitmap(converted, wxBITMAP_SCREEN_DEPTH, 1.0);
-    wxClipboardLocker lock;
-    if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) state.SkipWithError("refused");
+    if (const char* error = CopyToolkitsWay()) return state.SkipWithError(error);
   }
   state.counters["cores"] = ProcessorCount();
 }
@@ -102,6 +119,46 @@
 }
 BENCHMARK(BM_PastePictureBack24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes the PNG off the clipboard as another program does, without decoding it; its size in
+// bytes, 0 when there is none.
+size_t TakePng() {
+  wxCustomDataObject png(wxDF_BITMAP);
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(png)) return 0;
+  return png.GetSize();
+}
+
+// Times copy() (null, or why it failed) and one taking of the PNG together. The picture is
+// copied anew each time, since its owner may keep a PNG once made.
+template <class COPY>
+void CopyAndTake(benchmark::State& state, COPY copy) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (const char* error = copy()) return state.SkipWithError(error);
+    bytes = TakePng();
+    if (bytes == 0) return state.SkipWithError("no PNG on the clipboard");
+  }
+  state.counters["cores"] = ProcessorCount();
+  state.counters["png_MB"] = double(bytes) / 1e6;
+}
+
+void BM_CopyAndTakePicture24MP(benchmark::State& state) {
+  if (!StartClipboard()) return state.SkipWithError("no display");
+  CTarnholtImage8 picture;
+  picture.DuplicateFrom(&Picture());
+  CopyAndTake(state, [&picture]() -> const char* {
+    return CClipboard::CopyBitmap(&picture) ? nullptr : "the clipboard refused the picture";
+  });
+}
+BENCHMARK(BM_CopyAndTakePicture24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ToolkitCopyAndTake24MP(benchmark::State& state) {
+  if (!StartClipboard()) return state.SkipWithError("no display");
+  Picture();  // made before the timing starts
+  CopyAndTake(state, CopyToolkitsWay);
+}
+BENCHMARK(BM_ToolkitCopyAndTake24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +166,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   RatioReporter reporter(
-      Pairs{{"BM_DitherTo8Bit24MP", "BM_DitherOneBand24MP"}, {"BM_CopyPicture24MP", "BM_ToolkitBitmapObject24MP"}});
+      Pairs{{"BM_DitherTo8Bit24MP", "BM_DitherOneBand24MP"},
+            {"BM_CopyPicture24MP", "BM_ToolkitBitmapObject24MP"},
+            {"BM_CopyAndTakePicture24MP", "BM_ToolkitCopyAndTake24MP"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
